`tolvik --version` and `tolvik --help` report success even when their answer never reaches standard output, for example when output is redirected to a full disk or standard output is closed. A script that stores the version then keeps an empty file and sees exit status 0. A failed write should give a non-zero exit status and a short reason on standard error. Successful answers should stay exactly as they are.

`AnswerCommandLine` prints the version or the help with `std::printf`, calls `std::fflush(stdout)` and returns true. Both calls can fail, and both results are dropped. `main` turns the true into `return 0`, so the exit status says only that the question was recognised, not that the answer was delivered. The bool has no room for a third outcome, and that is the root of the problem.

Take `tolvik --version > /dev/full`. Standard output is not a terminal there, so the short text normally sits in the buffer, `std::printf` succeeds, and the write fails with `ENOSPC` at `std::fflush`. Today that result is ignored: the process exits with 0 and prints nothing on standard error. With the new lines, `std::fflush` returning non-zero makes `written` false, `std::perror` prints "tolvik: standard output: No space left on device", and the status is 1. On a healthy output, the same command still prints "tolvik ", the version and a line end, and exits with 0.

I let the function return `std::optional<int>`: empty when the arguments are not such a question, otherwise the exit status. Keeping the bool and calling `std::exit` inside the function would be shorter, but it would hide an exit from `main`, which now makes that decision in plain sight. One trap is that an optional holding 0 still tests as true. That is what `main` needs, because a successful answer must end the program too, and `main` returns the contained value rather than a fixed 0. The two branches now only choose the text, so one write and one check serve both questions.

The check has to cover the output call as well as the flush. If standard output is unbuffered or the help is larger than the buffer, the error can surface in `std::fputs`, and a later flush of an empty buffer may well succeed. Joining the two with `&&` also means that no flush runs after a failed `std::fputs`, so `errno` still belongs to the call that failed when `std::perror` reads it. I keep the message to the program's name, the stream and the system's text. Wording it in both languages would need new entries in the i18n texts, which is too much for this one line. A reader that closes a pipe early normally still ends the process through SIGPIPE; where that signal is ignored, the closed pipe now counts as a failed write.

A test should run the executable with `--version` and with `--help`, each with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. It should also pin the normal case: the same text as now, status 0 and an empty standard error. An unknown argument or more than one argument still yields no answer, so `main` goes on to `StartClockNow` and the `QApplication` as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "QtTranslations.h"
 #include "SingleInstance.h"
@@ -44,23 +45,33 @@
     UseQtTranslations(language);
 }
 
+// Exit status of a "--version" or "--help" whose answer could not be written.
+constexpr int AnswerNotWritten = 1;
+
 // "--version" and "--help" are answered on standard output before any
 // application is made: they need no display, and Qt would stop without one.
-// Returns true when the arguments were such a question.
-bool AnswerCommandLine(int argc, char *argv[])
+// Returns the exit status when the arguments were such a question, else
+// nothing: the planner starts.
+std::optional<int> AnswerCommandLine(int argc, char *argv[])
 {
     if (argc != 2)
-        return false;
+        return std::nullopt;
     const char *argument = argv[1];
+    QByteArray answer;
     if (std::strcmp(argument, "--version") == 0) {
-        std::printf("tolvik %s\n", i18n::VersionText.toUtf8().constData());
+        answer = "tolvik " + i18n::VersionText.toUtf8() + '\n';
     } else if (std::strcmp(argument, "--help") == 0) {
-        std::printf("%s", i18n::CommandLineHelp(i18n::DesktopLanguage()).toUtf8().constData());
+        answer = i18n::CommandLineHelp(i18n::DesktopLanguage()).toUtf8();
     } else {
-        return false;
+        return std::nullopt;
     }
-    std::fflush(stdout);
-    return true;
+    // A full disk or a closed output may show only when the buffer is flushed.
+    const bool written = std::fputs(answer.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        std::perror("tolvik: standard output");
+        return AnswerNotWritten;
+    }
+    return 0;
 }
 
 // The sound module: beside the executable in the build tree (and in a
@@ -154,8 +165,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (AnswerCommandLine(argc, argv))
-        return 0;
+    if (const std::optional<int> status = AnswerCommandLine(argc, argv))
+        return *status;
     StartClockNow();
     QApplication app(argc, argv);
     // Until the window's language is known, Qt's texts are the start's.
